In ps_1_4 shaders, texld and texcrd ignore the component selector on a texture coordinate source, so t0.xyw reads the same as t0.xyz. The selector should be honoured, also ahead of _dz and _dw, so that shaders passing w through get the right values.

Ps14Coordinates builds the GLSL for a ps_1_4 coordinate source in base. For a temporary it calls SourceExpression, which returns a swizzled vec4, so the selector takes effect there. For a D3DSPR_TEXTURE source it takes Coord(p.number) as it is and never looks at p.swizzle, although the reader has already decoded the selector into the parameter. The same selector therefore works on r0 and is silently dropped on t0, with no failure to show that anything went wrong.

Take t0 holding (1, 2, 3, 4) and a source of t0.xyw, whose swizzle is 0, 1, 3, 3. Today base is vtr3_v2, so the first three components are 1, 2, 3. With the selector appended, base becomes vtr3_v2.xyww and they are 1, 2, 4, which is what a shader asking for xyw expects. A plain t0 has the swizzle 0, 1, 2, 3 and gets an empty suffix, so its generated text is still vtr3_v2.

I could hand texture sources to SourceExpression as well, but it may name a texture register differently from the incoming varying that Coord gives, and that would have to be checked. A small suffix helper beside Coord avoids the question and leaves the temporary path alone. I also don't reject selectors other than .xyz and .xyw, because this function does not restrict them for temporaries either, and refusing them could turn a shader that translates today into a failure.

Because the suffix goes into base, _dz and _dw divide by the selected z or w, in the same order as for temporaries. With _dw and .xyw the divisor is still the real w, so x and y come out as 0.25 and 0.5 in the example, while the third component becomes w / w, that is 1, instead of z / w. A selector that moves another component into z or w changes the divisor too, and the comment should state that order. Tests should pin down texcrd from t0.xyw, the _dw form, and unchanged output for a source without a selector.

@@ -17,6 +17,18 @@
     return "vtr3_v" + Num(kVaryingTexCoord0 + n);
 }
 
+// A source's component selector as a GLSL suffix: ".xyww" for .xyw, "" when every component stays
+// in its place.
+std::string SelectorSuffix(const Parameter& p) {
+    std::string suffix = ".";
+    bool identity = true;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        suffix += "xyzw"[p.swizzle[i]];
+        identity = identity && p.swizzle[i] == i;
+    }
+    return identity ? std::string() : suffix;
+}
+
 bool Sample(Context* c, std::uint32_t stage, std::uint32_t type, const std::string& coords,
             std::string* glsl) {
     if (stage >= 8 || (c->samplerTypes[stage] && c->samplerTypes[stage] != type))
@@ -34,14 +46,14 @@
            in.destination.writeMask == 0xF;
 }
 
-// ps_1_4's texld and texcrd source: a texture coordinate set or, in the second phase, a temporary;
-// _dz and _dw divide by z or w.
+// ps_1_4's texld and texcrd source: a texture coordinate set or, in the second phase, a temporary.
+// The selector (.xyz or .xyw) applies first; _dz and _dw then divide by the z or w it selected.
 bool Ps14Coordinates(Context* c, const Parameter& p, std::string* glsl) {
     std::string base;
     Parameter plain = p;
     plain.sourceModifier = D3DSPSM_NONE;
     if (p.type == D3DSPR_TEXTURE && p.number < 6 && !p.relative)
-        base = Coord(p.number);
+        base = Coord(p.number) + SelectorSuffix(p);
     else if (p.type != D3DSPR_TEMP || !SourceExpression(c, plain, &base))
         return false;
     if (p.sourceModifier == D3DSPSM_DZ)
